The signing tests check with openssl in both directions, but unevenly. An index made by openssl is taken by the program, yet of the texts signed here only a root is ever handed to `openssl dgst -verify`. A fault in how the program signs an index could therefore go unnoticed by any outside tool. Please have openssl check an index signed here as well: the untouched body must verify, a body with one changed byte must be refused, and so must the index under a different public key. The existing root checks must stay as they are.

The comment at the top of these tests promises that ECDSA P-256, in the form the signed texts carry, is cross-checked with openssl both ways. The direction from openssl to the program covers two kinds of text, because the fixture script makes a first root and an index. The opposite direction covers only one. The test that ends with `verify("changed.txt")` splits a root signed here, writes its parts to a folder and runs openssl over them. An index signed here never takes that path.

The gap matters because the two texts are produced by different functions. A root gets its signature through `AddRootSignature`, whereas an index is signed and formatted in one call to `SignIndex`. Both probably end in the same signing primitive, but the bytes each one signs are its own. If `SignIndex` signed something other than the body it writes out, the root test would still pass. The program's own reader might catch that, but an independent tool gives stronger evidence that the published form is right.

The existing code for talking to openssl is tied to the root test. The file writes read `text->body` and `rootKey.Public()` directly, and the `verify` lambda captures a local `folder`. Copying all of that into an index test would leave two versions of the shell command and of the one-byte change, and they could drift apart. I therefore move this work into two helpers in the anonymous namespace, after `DerPublicKey`, and let both tests call them.

`WriteForOpenssl` takes the folder, a `SignedText` and the public key to verify with. It writes the same four files under the same names: the body, the changed body, the DER signature and the DER public key. The key is a parameter of its own, not something derived from the text, because a signature line holds only the signer's fingerprint. This also lets a test deliberately lay out a text with the wrong key. Reading the signature with `at(0)` makes a text without signatures throw instead of reading past the end, although both tests assert the count first.

`OpensslVerify` runs the same command as the lambda and returns its exit code, with openssl's output left in a file named after the body plus `.out`. It calls `UnixPath` on every run, where the root test computed the folder once; that is a negligible cost next to starting a shell. I considered one helper that also makes the assertions. I prefer to keep the expectations in the tests, so that a failure points at the root or the index line, and so that the wrong-key case can expect a different result.

For the index I set fixed values instead of using `DemoIndex` from the fixture header. That function signs with the demo index key read from a file, takes its times from the clock and needs a package on disk, none of which matters here. A fresh key pair and constants make the signed body the same on every run. The entry describes a three-byte package with the content "abc", so the length and the digest agree, and it follows the default channel. No check here looks for the package itself.

Take that index as the example: version 1, issued at 1718000000, published 600 seconds earlier at 1717999400, and expiring two weeks after issue at 1719209600. Under the present lines no openssl run sees such a text, whatever `SignIndex` makes of it. Under the new lines its body goes to openssl with the signature and the index key, and the test expects exit code 0 and the output "Verified OK" followed by a newline. For `changed.txt`, where the lowest bit of the middle byte is flipped, it expects a nonzero code.

The root shows that the move is neutral. Its body is still written to `body.txt`, the byte at half its size is still flipped in `changed.txt`, and the command string is built from the same pieces. The three expectations keep their meaning: 0 for the body, the exact success text, and nonzero for the changed body. Only the call that produces the exit code has another name.

The wrong-key case gets a second folder, holding the same index and signature with the public key of an unrelated pair. A nonzero exit code alone cannot tell a refused signature from a key that failed to convert. That risk is small here, because the key goes through the same `DerPublicKey` encoding that succeeds for the index key in the first folder. I do not compare the text of a refusal, since its wording may differ between openssl versions.

Nothing in the program has to change. `SplitSignedText` already serves both kinds of text, and a limit of 1 fits an index, whose format allows exactly one signature. Each openssl check is one more shell start on the test machine, so the three added runs lengthen the suite a little. The opening comment should now say that the cross-check covers the root and the index, since that becomes true in both directions.

@@ -1,6 +1,7 @@
 // The primitives under the root and the index: SHA-256, the key files, and
 // ECDSA P-256 in the form the signed texts carry, cross-checked with openssl
-// both ways so that a peer tool can make and check the same signatures.
+// both ways, for the root and for the index, so that a peer tool can make and
+// check the same signatures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,26 @@
                                            0x42, 0x00, 0x04};
     return std::string(reinterpret_cast<const char*>(prefix), sizeof prefix) +
            std::string(reinterpret_cast<const char*>(key.xy.data()), key.xy.size());
+}
+
+// Lays a signed text out in `dir` as openssl reads it: the body, the body
+// changed by one byte, the first signature, and the key to verify it with.
+void WriteForOpenssl(const TempDir& dir, const SignedText& text, const PublicKey& key) {
+    WriteFileBytes(dir / L"body.txt", text.body);
+    std::string changed = text.body;
+    changed[changed.size() / 2] ^= 0x01;
+    WriteFileBytes(dir / L"changed.txt", changed);
+    WriteFileBytes(dir / L"signature.der", DerSignature(text.signatures.at(0).signature));
+    WriteFileBytes(dir / L"public.der", DerPublicKey(key));
+}
+
+// The exit code of `openssl dgst -verify` over the file `body` of `dir`; what
+// openssl says is left beside it in "<body>.out".
+int OpensslVerify(const TempDir& dir, const std::string& body) {
+    return RunLinuxCommand("cd '" + UnixPath(dir.Path()) +
+                           "' && openssl pkey -pubin -inform DER -in public.der -out public.pem" +
+                           " && openssl dgst -sha256 -verify public.pem -signature signature.der " + body +
+                           " > " + body + ".out 2>&1");
 }
 
 }  // namespace
@@ -93,21 +114,41 @@
     ASSERT_EQ(text->signatures.size(), 1u);
 
     TempDir dir(L"openssl");
-    WriteFileBytes(dir / L"body.txt", text->body);
-    std::string changed = text->body;
-    changed[changed.size() / 2] ^= 0x01;
-    WriteFileBytes(dir / L"changed.txt", changed);
-    WriteFileBytes(dir / L"signature.der", DerSignature(text->signatures[0].signature));
-    WriteFileBytes(dir / L"public.der", DerPublicKey(rootKey.Public()));
-    const std::string folder = UnixPath(dir.Path());
-    auto verify = [&](const char* body) {
-        return RunLinuxCommand("cd '" + folder + "' && openssl pkey -pubin -inform DER -in public.der -out public.pem" +
-                               " && openssl dgst -sha256 -verify public.pem -signature signature.der " + body +
-                               " > " + body + ".out 2>&1");
-    };
-    EXPECT_EQ(verify("body.txt"), 0) << ReadFileBytes(dir / L"body.txt.out");
+    WriteForOpenssl(dir, *text, rootKey.Public());
+    EXPECT_EQ(OpensslVerify(dir, "body.txt"), 0) << ReadFileBytes(dir / L"body.txt.out");
     EXPECT_EQ(ReadFileBytes(dir / L"body.txt.out"), "Verified OK\n");
-    EXPECT_NE(verify("changed.txt"), 0);
+    EXPECT_NE(OpensslVerify(dir, "changed.txt"), 0);
+}
+
+// The same for an index signed here; and the key must matter to openssl too:
+// under another one the untouched index is refused.
+TEST(SigningInterop, OpensslVerifiesAnIndexSignedHere) {
+    const PrivateKey indexKey = GenerateKeyPair(), otherKey = GenerateKeyPair();
+    Index index;
+    index.product = kProductName;
+    index.version = 1;
+    index.issued = 1718000000;  // 2024-06-10T06:13:20Z
+    index.expires = index.issued + 14 * 24 * 60 * 60;
+    ChannelEntry entry;
+    entry.channel = kDefaultChannel;
+    entry.package = L"Aggiorna-OpenSSL.zip";
+    entry.length = 3;
+    entry.sha256 = HashBytes(std::string("abc"));
+    entry.published = index.issued - 600;
+    index.channels.push_back(entry);
+    const std::optional<SignedText> text = SplitSignedText(SignIndex(index, indexKey), 1);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->signatures.size(), 1u);
+
+    TempDir dir(L"openssl-index");
+    WriteForOpenssl(dir, *text, indexKey.Public());
+    EXPECT_EQ(OpensslVerify(dir, "body.txt"), 0) << ReadFileBytes(dir / L"body.txt.out");
+    EXPECT_EQ(ReadFileBytes(dir / L"body.txt.out"), "Verified OK\n");
+    EXPECT_NE(OpensslVerify(dir, "changed.txt"), 0);
+
+    TempDir otherDir(L"openssl-other");
+    WriteForOpenssl(otherDir, *text, otherKey.Public());
+    EXPECT_NE(OpensslVerify(otherDir, "body.txt"), 0);
 }
 
 TEST(SigningHash, KnownDigestsAndAnyChunkSize) {
